The host program for the home screen fixes how often each scenario repeats its measurement: five rounds for the opening and loading scenarios, and 200 for `reopening`. Anyone who wants more samples from a noisy machine, or a quick check, has to rebuild it, and a number after the scenario's name is silently ignored.

Please accept an optional ROUNDS argument after SCENARIO for the scenarios that repeat. Without it, the present counts apply. A value that is not a positive whole number, or a count for a scenario without rounds, should end the program with a clear message before anything is measured.

The number of repetitions is part of the code today. `opening`, `openingPlain` and `loading` each have a loop that runs while `round < 5`, and `reopening` declares `constexpr int rounds = 200`. `main` looks up `argv[1]` in the table of scenarios and calls the function it finds without arguments, so a number typed after the name has no effect and the user gets no hint of that.

Five samples are few for figures such as "later open" or the time to the painted tickets, which are elapsed times and so depend on whatever else the machine is doing. In the other direction, 200 presentations are more than someone needs who only wants to know whether `reopening` still runs. Both wishes concern the same number, so one optional argument serves both.

I pass the count to the scenario functions as a parameter. A variable at namespace scope that the loops read would touch fewer signatures, but it would hide an input of the measurement. `loading` already takes its `count` of tickets as a parameter, so a second parameter, `rounds`, follows the pattern that the code has. `reopening` already uses the name `rounds` in its loop condition, so there the constant simply becomes the parameter.

The defaults need a place, and the table in `main` is the natural one, because it already fixes the arguments for scenarios that share a function. Each entry becomes a small struct, `Scenario`, with the function to run and its `defaultRounds`. The repeating scenarios state 5 or 200 there. `refreshing`, both fling scenarios and `renderer` leave the member at 0, which means that they have no rounds. Their functions keep their signatures and are wrapped in lambdas that ignore the number.

That 0 also lets the program refuse a count where it means nothing. Accepting `refreshing 3` and measuring once would repeat the present problem: the user would believe that the argument had an effect. The alternative, repeating such a scenario from the outside, is not a neutral choice either. `refreshing` reports one count of rebuilt rows, and a fling already yields a figure for every frame, so I leave what they measure alone.

The argument is read by a helper, `roundsFor`, which takes the entry and the text, or null if there is none. Null returns `defaultRounds`. Otherwise it checks that the scenario has rounds, converts the text with `QByteArray::toInt`, and requires a successful conversion and a value of at least 1. Failures go through `qFatal`, as an unknown scenario does. The call stands after the lookup and before the function runs, so a wrong count costs no measuring time.

The lower bound matters most for `reopening`, which divides the growth of the heap by `rounds`. With 0 its loop would end after the warm-up, the baseline would never be taken, and the result would be a division by zero in floating point. A negative count would be equally meaningless. For the other scenarios 0 would merely skip the repetitions, but one rule for all of them is easier to explain, and someone who wants little output can pass 1.

Take `opening 20` as an example. Under the present lines the lookup uses only "opening", the loop runs for rounds 0 to 4, and five "later open" figures appear. Under the new lines `roundsFor` returns 20, the loop runs for rounds 0 to 19, and twenty figures appear under the same name. Plain `opening` gets 5 from the table, so it still reports five.

For `reopening` the count also enters the result. With 200 rounds, 2 MiB of growth gives 2 × 1024 / 200 = 10.24 KiB per presentation, as the comment there says. With `reopening 20` the same growth would give 2 × 1024 / 20 = 102.4 KiB. The figure remains an average per presentation, but a one-off allocation after the baseline weighs ten times as much, so short runs suit a quick check better than a comparison. The warm-up keeps its 20 rounds, from −20 to −1, whatever the count is.

The position of the argument is safe with respect to Qt's own options. `QGuiApplication` is constructed with `argc` and `argv` before the lookup, and it removes the options that it recognizes, such as `-platform offscreen`. What remains at index 2 is therefore the word after the scenario's name. I still test `argc > 2` instead of relying on a null pointer at the end of the array, in the same way as the existing lookup tests `argc > 1`.

Several comments have to follow. The head of the file and the usage message should mention ROUNDS. The comment in `opening` speaks of five later openings, and the one in `reopening` says that 200 rounds are measured; both become false once the count can vary. The comment above the table says that entries take no arguments, which no longer holds either. One thing outside these lines remains to be checked: a script that starts this program with a stray second word got away with it until now and would be stopped, although such a script is probably rare.

A test should pin down the number of "20 tickets painted" lines: five for `loadingFew` without a count, and two for `loadingFew 2`. It should also check that `loadingFew 0`, `loadingFew -1`, `loadingFew 2x` and `renderer 3` end with a message and print no measurement. The measured values themselves vary between runs, so a test should look only at names and counts. The names stay as they are, so anything that collects the figures by name finds the same names with more or fewer samples.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tolvane-home-host SCENARIO: runs a scenario of the home screen in a host that is already running.
+// tolvane-home-host SCENARIO [ROUNDS]: runs a scenario of the home screen in a host that is already
+// running. ROUNDS replaces the usual number of rounds of a scenario that repeats its measurement.
 // Prints each measurement as a line "NAME: NUMBER".
 #include "benchmarks/support/resourceusage.h"
 #include "frames.h"
@@ -75,7 +76,8 @@
 }
 
 /// Measures the first opening, later ones, and the memory while the messenger is open and closed.
-void opening()
+/// @param rounds the number of later openings
+void opening(int rounds)
 {
     // Twenty tickets keep the list small, so these figures are dominated by the presentation
     // rather than by rows.
@@ -90,9 +92,9 @@
     test::wait(3000ms);
     report("presentation's memory", privateMebibytes() - before);
     close(host);
-    // Five later openings, each after a short pause and each closed again, are reported separately
+    // The later openings, each after a short pause and each closed again, are reported separately
     // from the first, which is the only one that finds nothing yet loaded.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         test::wait(200ms);
         report("later open", open(host));
         test::wait(500ms);
@@ -105,7 +107,8 @@
 }
 
 /// The same with a minimal interface of the host, in an engine of its own.
-void openingPlain()
+/// @param rounds the number of later views
+void openingPlain(int rounds)
 {
     // Tolvane is never initialized here; the plain view is pure QML in the host's window, giving a
     // reference for the messenger's figures.
@@ -121,7 +124,7 @@
     test::wait(3000ms);
     report("plain view's memory", privateMebibytes() - memory);
     view.reset();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         test::wait(200ms);
         const double begins = now();
         view = host.showPlain(engine);
@@ -132,7 +135,9 @@
 }
 
 /// Measures from the arrival of the rows to the frame that shows them.
-void loading(int count)
+/// @param count the number of tickets
+/// @param rounds the number of measured reopenings
+void loading(int count, int rounds)
 {
     RunningHost host(count);
     initialize();
@@ -141,7 +146,7 @@
     open(host);
     host.waitForList();
     test::wait(500ms);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Closing at the start of each round makes every reopening fetch and insert the rows
         // again.
         close(host);
@@ -241,16 +246,17 @@
 }
 
 /// Measures the memory that many presentations leave behind.
-void reopening()
-{
-    constexpr int rounds = 200;
+/// @param rounds the number of presentations after the warm-up
+void reopening(int rounds)
+{
     qputenv("QSG_RENDER_LOOP", "basic");
     RunningHost host(20);
     FixedStepDriver driver(host.window());
     initialize();
     double before = 0;
-    // Rounds −20 to −1 warm up; the heap baseline is taken at round 0, so 200 rounds are measured.
-    // For example, 2 MiB of growth gives 2 × 1024 / 200 = 10.24 KiB per presentation.
+    // Rounds −20 to −1 warm up; the heap baseline is taken at round 0, so the warm-up is not part
+    // of the measured rounds. For example, 2 MiB of growth in 200 rounds gives
+    // 2 × 1024 / 200 = 10.24 KiB per presentation.
     for (int round = -20; round < rounds; ++round) {
         // The scripted session records every request, so clearing them each round keeps that
         // growth out of the heap figure.
@@ -283,22 +289,46 @@
                 reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
 }
 
+/// An entry of the table of scenarios.
+struct Scenario
+{
+    std::function<void(int rounds)> run;
+    /// The rounds without a number on the command line; 0 if the scenario does not repeat.
+    int defaultRounds = 0;
+};
+
+/// Ends the process if the argument does not suit the scenario.
+/// @param argument the text of ROUNDS; null without one
+int roundsFor(const Scenario &scenario, const char *argument)
+{
+    if (!argument)
+        return scenario.defaultRounds;
+    if (scenario.defaultRounds == 0)
+        qFatal("This scenario has no rounds");
+    bool isNumber = false;
+    const int rounds = QByteArray(argument).toInt(&isNumber);
+    // Zero is refused too: reopening divides by the number of rounds.
+    if (!isNumber || rounds < 1)
+        qFatal("ROUNDS must be a positive whole number");
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each entry takes no arguments; the lambdas fix the arguments for scenarios that share a
-    // function.
-    const QHash<QString, std::function<void()>> scenarios = {
-        {QStringLiteral("opening"), opening},
-        {QStringLiteral("openingPlain"), openingPlain},
-        {QStringLiteral("loadingFew"), [] { loading(20); }},
-        {QStringLiteral("loadingMany"), [] { loading(10'000); }},
-        {QStringLiteral("refreshing"), refreshing},
-        {QStringLiteral("flinging"), [] { flinging(false); }},
-        {QStringLiteral("flingingPlain"), [] { flinging(true); }},
-        {QStringLiteral("reopening"), reopening},
-        {QStringLiteral("renderer"), printRenderer},
+    // Each entry takes the number of rounds; the lambdas fix the other arguments for scenarios that
+    // share a function, and drop the number for scenarios that do not repeat.
+    const QHash<QString, Scenario> scenarios = {
+        {QStringLiteral("opening"), {opening, 5}},
+        {QStringLiteral("openingPlain"), {openingPlain, 5}},
+        {QStringLiteral("loadingFew"), {[](int rounds) { loading(20, rounds); }, 5}},
+        {QStringLiteral("loadingMany"), {[](int rounds) { loading(10'000, rounds); }, 5}},
+        {QStringLiteral("refreshing"), {[](int) { refreshing(); }}},
+        {QStringLiteral("flinging"), {[](int) { flinging(false); }}},
+        {QStringLiteral("flingingPlain"), {[](int) { flinging(true); }}},
+        {QStringLiteral("reopening"), {reopening, 200}},
+        {QStringLiteral("renderer"), {[](int) { printRenderer(); }}},
     };
     // The application is created before any scenario runs. main never calls exec; the chosen
     // scenario runs to its end and the process returns 0.
@@ -307,7 +337,8 @@
     // fatally.
     const auto scenario = scenarios.constFind(QString::fromLatin1(argc > 1 ? argv[1] : ""));
     if (scenario == scenarios.cend())
-        qFatal("usage: tolvane-home-host SCENARIO");
-    (*scenario)();
+        qFatal("usage: tolvane-home-host SCENARIO [ROUNDS]");
+    // The application has already removed Qt's own options from argv.
+    scenario->run(roundsFor(*scenario, argc > 2 ? argv[2] : nullptr));
     return 0;
 }
